A MIDI Buffer gives no sign of why messages come out at an unexpected time or not at all. It accepts a "Mode" number that stands for no mode, lets held messages out early when the mode changes, caps very long delays, uses up queued triggers that find nothing to release, and counts refused messages, all silently. We want the application log to tell what happened in those cases, and what is still held when a block is prepared again. The log should also name a newly set mode. Message timing must stay as it is, and the audio thread must not log.

The block makes several decisions that a user can only notice as wrong timing. In `process`, a mode change calls `held.releaseAll (out, 0)`, so everything waiting leaves at position 0. In `processQueued`, triggers that find nothing held are spent. In the time modes the hold comes from `holdSamples`, which is limited to `maxHoldSamples`. Each of these is deliberate, but none leaves a trace, so someone looking at a log cannot tell them from a wiring mistake or a bug.

The property callback has a similar gap. `onPropertySet` stores `(int) value` whatever the number is. The inspector offers only 0, 1, 2, 4 and 3, but a saved project or a newer version can probably carry another number. Such a number matches neither `triggerQueued` nor `trigger`, so `process` goes on to `holdSamples`, which gives it a hold of 0. The block then looks like a plain wire, and nothing says why.

The main constraint is the thread. `process` and its two helpers run on the audio thread, where building a `juce::String` or writing to a logger may allocate or lock. So I split the work in two. The audio thread only adds to atomic integers, and the message thread turns those integers into text through `juce::Logger::writeToLog`. Relaxed ordering is enough, because the counters guard no other data and a count that shows up one report later does no harm.

Per-block counters would be the nicest form, but they need new members in the class, which means changing its declaration for something purely diagnostic. I keep three counters at file scope in an unnamed namespace instead. The price is that all MIDI Buffers in the program share them, so a line made from them says what happened but not in which block. The log text must admit this, so those three lines carry "(all blocks)". The refused count comes from `held.getNumDropped()`, which belongs to one block, and its line says "this block".

The counts need a moment to be written, and I pick two. `prepareToPlay` is a message-thread call that sits naturally between two runs. `createPropertyEditors` runs when somebody opens the inspector, which is exactly when they wonder what the block is doing. A timer would report sooner, but it adds a lifetime to manage for little gain. The shared counters are exchanged with 0 as they are written, so an event is reported once. The refused count is a running total and is repeated as it stands.

`prepareToPlay` can report more than the inspector can. It already calls `held.reserve()`, so it already relies on the audio thread not using the store at that time. Reading `getNumEvents()` and `getNumDue()` there is therefore no new risk. I read them before `reserve()`, because I still have to check whether reserving keeps the contents, and the order makes the answer irrelevant to the log. `createPropertyEditors` may run while audio is playing, so there I pass only `getNumDropped()`, which reads an atomic.

For "Mode" I replace the store with an `exchange` of the same value and the same memory order, which also gives me the previous mode. A number without a mode text produces a warning with the value as it was set. A real mode that differs from the previous one produces a line with its inspector text. Setting the mode it already has writes nothing, so loading a project full of blocks in the default mode stays quiet.

I do not correct the unknown number. Replacing 7 with 0 would turn an undelayed block into one that waits for the "Delay" value, which changes how an existing project sounds. It would also lose a value that a newer version may understand. The aim is to explain the behaviour, so the stored number stays 7 and the log says that messages are not delayed. Under the present code, setting 7 stores it and says nothing. Under the new code, it stores 7 and writes `"Mode" is set to 7, which is no delay mode: messages are not delayed` after the type name.

One weak spot remains in how a value is read. A text that is no number converts to 0 and so counts as "Time [ms]". If the block was in another mode, the log names "Time [ms]" as the new one, which is at least a hint. If it was already in that mode, nothing appears. I accept that, because the conversion itself is existing behaviour and judging text forms would be a separate matter.

In `processQueued` the number worth counting is the surplus of triggers over held messages. Take 2 held messages and 5 triggers in one block. Today the rebuild loop releases 2 messages and the other 3 triggers vanish. With the change the same 2 messages leave at the same trigger positions, and the counter grows by 3. With 5 held and 2 triggers the difference is negative, and `countForLog` ignores anything that is not above 0.

That count calls `held.getNumEvents()`, which probably walks the whole buffer. Doing this in every block would be wasteful with a long queue and no trigger in sight. So I split the early return in two: no triggers returns first, then the surplus is counted, then an empty store returns. The two conditions together still cover exactly the cases that the combined one covers today.

For the limit I count messages and not blocks, because a block without input loses nothing to it. In the time modes the test is `hold == maxHoldSamples`, and in `processTriggered` it is `d == maxHoldSamples`, since that mode limits its trigger count to the same constant. A delay that equals the limit exactly is counted as well, so the text says that messages were given the longest delay and does not claim that something was cut. I leave `holdSamples` itself alone: it is a pure static function whose limit callers already check, and a counter inside it would also react to calls that handle no message.

The mode-change count has to be taken before `releaseAll`, since the store is empty afterwards. The first block of a block loaded in another mode also passes through this branch, but with nothing held it adds 0 and produces no line. Releasing, and setting `modeInUse`, happen as before.

A test can install a `juce::Logger` that collects lines. It should pin down that mode 7 gives the warning, that a change to a real mode gives its inspector text, and that setting the same mode again gives nothing. It should also feed 5 triggers to 2 held messages, prepare the block again and expect a count of 3, then prepare once more and expect no such line. Because the counters are shared, each test should first prepare a block to clear what earlier tests left. The output buffers deserve a comparison too, since no message may move.

@@ -3,7 +3,8 @@
  * position, a place in the queue, or a count of triggers still to pass. For each block, process
  * settles the delay value, empties the store if the mode changed, then takes one of three paths
  * that release due messages and take in new ones. The property and disconnection callbacks hand
- * their changes to it through two atomics.
+ * their changes to it through two atomics. The audio thread must not write to the log: it counts
+ * what is worth a line there, and callbacks on the message thread write the counts.
  */
 #include "blocks/timing/MIDIBuffer.h"
 
@@ -11,8 +12,74 @@
 #include "inspector/ChoicePropertyComponent.h"
 #include "inspector/PropertyListBuilder.h"
 
+#include <atomic>
+
 namespace deduvave
 {
+
+namespace
+{
+
+/** Counts for the log of what process did that a user may not expect. The audio thread adds to
+    them; the message thread writes them out and starts them again. All MIDI Buffers of the
+    program share them, so their lines say what happened, not in which block. */
+struct LogCounts
+{
+    std::atomic<int> letOutEarly { 0 };      // messages held when "Mode" changed
+    std::atomic<int> longestDelay { 0 };     // messages whose delay is maxHoldSamples
+    std::atomic<int> unusedTriggers { 0 };   // "Trigger (queued)": triggers with no message left
+};
+
+LogCounts logCounts;
+
+/** Audio thread: neither locks nor allocates. */
+void countForLog (std::atomic<int>& counter, int n) noexcept
+{
+    if (n > 0)
+        counter.fetch_add (n, std::memory_order_relaxed);
+}
+
+/** Message thread. */
+void writeLogLine (const juce::String& text)
+{
+    juce::Logger::writeToLog (juce::String (MIDIBuffer::typeName) + ": " + text);
+}
+
+/** Message thread: one line for a count, none for 0. */
+void writeCount (const juce::String& what, int n)
+{
+    if (n > 0)
+        writeLogLine (what + ": " + juce::String (n));
+}
+
+/** Message thread: the shared counts, which start again at 0, and one block's refused messages,
+    a total that goes on. */
+void writeCountsSoFar (int numRefused)
+{
+    const auto take = [] (std::atomic<int>& counter) { return counter.exchange (0, std::memory_order_relaxed); };
+
+    writeCount ("messages let out early because \"Mode\" changed (all blocks)", take (logCounts.letOutEarly));
+    writeCount ("messages given the longest delay, " + juce::String (MIDIBuffer::maxHoldSamples)
+                    + " samples or triggers (all blocks)", take (logCounts.longestDelay));
+    writeCount ("triggers that found no message to release (all blocks)", take (logCounts.unusedTriggers));
+    writeCount ("messages refused by this block for lack of room", numRefused);
+}
+
+/** The inspector's text for a mode; null for a number that is no mode. */
+const char* modeText (int m) noexcept
+{
+    switch (m)
+    {
+        case MIDIBuffer::timeMs:        return "Time [ms]";
+        case MIDIBuffer::samples:       return "Samples";
+        case MIDIBuffer::blocks:        return "Blocks";
+        case MIDIBuffer::triggerQueued: return "Trigger (queued)";
+        case MIDIBuffer::trigger:       return "Trigger";
+        default:                        return nullptr;
+    }
+}
+
+} // namespace
 
 MIDIBuffer::MIDIBuffer()
     : BlockType (typeName,
@@ -26,6 +93,10 @@
 void MIDIBuffer::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     TimingBlock::prepareToPlay (sampleRate, maximumBlockSize);
+    // Read before reserve(): what the last run left behind.
+    writeCount ("messages still held when the block is prepared", held.getNumEvents());
+    writeCount ("released messages still waiting for room when the block is prepared", held.getNumDue());
+    writeCountsSoFar (held.getNumDropped());
     held.reserve();
     getInternalValueBuffer (0)->clearQuick();
 }
@@ -33,7 +104,17 @@
 void MIDIBuffer::onPropertySet (const juce::String& name, const juce::var& value)
 {
     if (name == "Mode")
-        mode.store ((int) value, std::memory_order_relaxed);
+    {
+        const int m = (int) value;
+        const int before = mode.exchange (m, std::memory_order_relaxed);
+        const char* const text = modeText (m);
+
+        // A number that is no mode is kept as it is; holdSamples gives it a hold of 0.
+        if (text == nullptr)
+            writeLogLine ("\"Mode\" is set to " + value.toString() + ", which is no delay mode: messages are not delayed");
+        else if (m != before)
+            writeLogLine ("\"Mode\" is now " + juce::String (text));
+    }
 }
 
 void MIDIBuffer::onPortDisconnected (int index, bool isInput, SignalType type)
@@ -50,6 +131,9 @@
     builder.add (std::make_unique<ChoicePropertyComponent> (modeValue, target != nullptr ? target : this, "Mode", "Delay mode",
                                                             juce::StringArray { "Time [ms]", "Samples", "Blocks", "Trigger", "Trigger (queued)" },
                                                             juce::Array<juce::var> { 0, 1, 2, 4, 3 }));
+    // Whoever opens the inspector may be looking for lost or early messages. Audio may be running,
+    // so of the store only the atomic count is read.
+    writeCountsSoFar (getNumDropped());
     init (builder.getMonitors());
 }
 
@@ -84,6 +168,7 @@
     const int m = mode.load (std::memory_order_relaxed);
     if (m != modeInUse)
     {
+        countForLog (logCounts.letOutEarly, held.getNumEvents());
         held.releaseAll (out, 0);   // never read positions of one mode in another's sense
         modeInUse = m;
     }
@@ -94,6 +179,9 @@
         return processTriggered (out, (int) juce::jlimit (0.0, (double) maxHoldSamples, std::trunc (delay)));
 
     const int hold = holdSamples (m, delay, numSamples, rate());
+    if (hold == maxHoldSamples)
+        countForLog (logCounts.longestDelay, captured (0).getNumEvents());
+
     // A message at sample 100 with a hold of 480 gets position 580, which in blocks of 512 is
     // sample 68 of the next one.
     for (const auto e : captured (0))
@@ -109,8 +197,13 @@
         held.add (e, held.getNumEvents());
 
     const int triggers = captured (1).getNumEvents();
-    // Triggers that find nothing held are spent, not saved for later.
-    if (triggers == 0 || held.isEmpty())
+    if (triggers == 0)
+        return;
+
+    // Triggers that find nothing held are spent, not saved for later, but counted for the log: 5
+    // triggers with 2 messages held count 3.
+    countForLog (logCounts.unusedTriggers, triggers - held.getNumEvents());
+    if (held.isEmpty())
         return;
 
     auto trigger = captured (1).cbegin();
@@ -175,6 +268,10 @@
     // it.
     for (const auto e : captured (0))
         held.add (e, d - 1);
+
+    // process limits the number of triggers to the same bound as the hold in samples.
+    if (d == maxHoldSamples)
+        countForLog (logCounts.longestDelay, captured (0).getNumEvents());
 }
 
 } // namespace deduvave
